An Erli offer synchronisation asks for a shop's product pages back to back, and a single 429 answer ends the whole run, even when the answer carries a Retry-After of a few seconds. The seller then has to start again from the first page. When a rate-limited product search names a wait, the synchronisation should wait that long and carry on with the same page. The total waiting per run must stay bounded at one minute. A 429 that names no wait, or one that does not fit that bound, should fail with the same error as today.

The page walk in sync_offer_account asks for up to 80 pages of 200 rows for one account, and each turn of the loop sends its request as soon as the previous page is dealt with. That is a burst of requests with one key, which is exactly the pattern a rate limit is made to slow down. The larger the shop, the more likely it is that one of those requests is answered with 429.

Today search_product_page sends the request once and looks at the status. Anything outside 200 to 299 makes accepted false, and the function returns the failure from erli_http_error under "erli.offers.search.response". The TRY around search_product_page in the page loop passes that failure straight up, so the account's run stops there. A 429 gets the same treatment as a 400, although it is the one refusal that says the same request will succeed a little later.

The failure is costly because of how the walk begins. The cursor is a local variable that starts empty, so a new synchronisation begins with the first page of the account again. A seller with a big shop who is refused on a late page repeats all the earlier requests, and those repeated requests count towards the next refusal. Waiting in place is therefore kinder to the marketplace than failing and being started again.

The information needed is already in hand. HttpResponse has retry_after, which reads both forms of the header, a number of seconds and an HTTP date, and returns nothing when the header is absent or unreadable. It takes the present time for the date form, and now_of(run.services.clock) supplies that from the same injectable clock the services carry. I do not need to parse anything here.

I put the repetition around the send alone, in a helper that search_product_page calls in place of run.client.send. The request is built once, with its cursor in the body, so the second attempt asks for exactly the same page. Repeating it is safe even though the method is POST, because a product search only reads. The alternative is to repeat the turn in sync_offer_account, but there the failure is already an AppError. Retry-After is gone by then, and an error that is logged when it is made would be logged for a refusal that the run survives.

The waiting needs a bound, since the caller blocks on this function. I give one synchronisation 60 seconds in all, declared next to the summary in erli_offer_sync and shared by every account through a reference in OfferSyncErliAccountRun, just as the summary is. A budget per account would be simpler to reason about for one shop, but an owner with several accounts could then wait several minutes in one command. A budget per page would be worse still, with up to 80 pages in an account.

A wait that does not fit into what is left is not shortened. If the shop asks for 120 seconds, sleeping for the remaining 60 and asking again would only earn another refusal, so the helper returns false at once and the 429 goes on to the existing failure branch. The seller gets the error immediately instead of a minute later.

The awkward input is a Retry-After of 0, or a date that has already passed, for which retry_after gives zero because it is never negative. Taken literally, that would repeat the request at once and cost the budget nothing, so a shop that keeps answering this way would hold the run in an endless tight loop. I therefore use a shortest wait of 1 second and double it with each further refusal of the same page. The wait is the larger of what the shop asks for and that minimum.

Take a page answered with 429 and "Retry-After: 5", and then with 200. Under the present lines the first answer has accepted false and the run ends with the rate-limit failure. Under the new lines the wait is the larger of 5 and 1, so 5 seconds are spent, 55 remain in the budget, the same request is sent again, and its 200 reply goes through the status check like any first reply.

Now take a shop that answers every attempt with 429 and "Retry-After: 0". The present lines fail on the first answer. The new lines wait 1, 2, 4, 8 and 16 seconds, which is 31 in all and leaves 29. The next minimum is 32 seconds, which no longer fits, so the sixth answer becomes the failure. The doubling thus limits the number of attempts as well, and I do not need a separate counter for them.

I leave the other refusals alone. A 429 without Retry-After still fails at once, because any wait I chose for it would be a guess. Statuses such as 500 or 503 also go directly to the failure branch, and so does a send that gets no reply, which keeps its "erli.offers.search.send" error. A refused key must still be reported without delay, and the new helper returns false for any status other than 429, so erli_report_auth_failure is reached just as before.

The counts need no change. search_product_page returns only once it has an accepted reply or a failure, so a refused attempt never reaches the code that handles a page's rows. The 80-page cap likewise counts turns of the loop and not attempts, and I say so in the comment there, because a reader might otherwise expect a repeated request to use up a page. The comment on the run structure also has to mention the remaining wait, since the functions now change that through a reference too.

The offer adapter returns the result of erli_offer_sync directly, and the signature stays as it is, so callers compile unchanged. What they can notice is that a call may take up to 60 seconds longer. The sleep belongs to the request step and not to the storing of a product, so it should not happen while the database lock is held; I believe the lock is taken only for storing, but that is worth confirming. A purge by the same owner is probably refused for that much longer as well.

A test should answer the second page once with 429 and "Retry-After: 1" and check that the run succeeds, that the two bodies sent for that page are equal, and that the rows are counted once. A second test should answer with "Retry-After: 61" and expect the rate-limit failure after a single request, without any sleep. A third should keep a bare 429 failing on the first answer. The first one really sleeps for a second, because the injected clock supplies only the present time here and does not control the sleep.

@@ -4,6 +4,10 @@
 
 #include "integrations/erli/offer_sync.h"
 
+#include <algorithm>
+#include <chrono>
+#include <expected>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,8 +41,19 @@
 
 namespace {
 
+// The status of a request refused by the shop's rate limit.
+constexpr long kStatusTooManyRequests = 429;
+// What one synchronisation may spend in all on waiting for a rate limit to pass, whatever the number
+// of pages and accounts. A wait that does not fit into what is left is not begun: the refusal then
+// ends the run.
+constexpr std::chrono::seconds kRateLimitWaitBudget{60};
+// The shortest wait before a page is asked for again, doubled with every further refusal of the same
+// page. "Retry-After: 0" and a date already past would otherwise repeat the request at once and take
+// nothing from the budget.
+constexpr std::chrono::seconds kRateLimitFirstWait{1};
+
 // Borrows everything for the time of one account's run and owns nothing. The functions take it as
-// const, yet they still update the caller's summary through the reference.
+// const, yet they still update the caller's summary and remaining wait through the references.
 struct OfferSyncErliAccountRun {
   Database& database;
   const ErliServices& services;
@@ -47,7 +62,36 @@
   const std::string& login;
   const std::string& key;
   offers::OfferSyncSummary& summary;
+  std::chrono::seconds& wait_left;  // of kRateLimitWaitBudget, shared by all accounts of the run
 };
+
+// Waits as long as a rate-limited reply asks for, but at least `shortest`, and takes the wait from
+// the budget. False, without any wait, when the reply is not a rate limit, names no wait, or the
+// wait is longer than what is left of the budget.
+bool wait_out_rate_limit(const OfferSyncErliAccountRun& run, const HttpResponse& response,
+                         std::chrono::seconds shortest) {
+  if (response.status != kStatusTooManyRequests) return false;
+  const std::optional<std::chrono::seconds> asked = response.retry_after(now_of(run.services.clock));
+  if (!asked) return false;
+  const std::chrono::seconds wait = std::max(*asked, shortest);
+  if (wait > run.wait_left) return false;
+  run.wait_left -= wait;
+  std::this_thread::sleep_for(wait);
+  return true;
+}
+
+// Sends one page's request, and sends the same request again after each rate limit that was waited
+// out. The search only reads, so repeating it changes nothing at the shop. Every other reply, and a
+// rate limit that was not waited out, goes back to the caller as it came.
+std::expected<HttpResponse, HttpError> send_product_search(const OfferSyncErliAccountRun& run,
+                                                           const HttpRequest& request) {
+  std::chrono::seconds shortest = kRateLimitFirstWait;
+  for (;;) {
+    auto response = run.client.send(request);
+    if (!response || !wait_out_rate_limit(run, *response, shortest)) return response;
+    shortest *= 2;
+  }
+}
 
 // One page's reply as JSON. A reply refused with a body that is not JSON
 // still fails by its status (and a refused key is still reported).
@@ -58,7 +102,7 @@
   request.url = run.services.api_base + "/products/_search";
   request.headers = erli_request_headers(run.key);
   request.body = erli_offer_search_body(after);
-  auto response = run.client.send(request);
+  auto response = send_product_search(run, request);
   if (!response)
     return fail(app_error_from_http(AppErrorKey::MarketplaceUnavailable, "erli.offers.search.send",
                                     std::move(response).error()));
@@ -66,6 +110,7 @@
   auto body = json::from_bytes<nlohmann::json>(response->body);
   if (!body && accepted) return fail(AppError::integration("erli.offers.search.body", std::move(body).error()));
   if (!accepted) {
+    // A rate limit gets here only when it named no wait or one that the budget does not cover.
     erli_report_auth_failure(run.services, run.login, "POST /products/_search", response->status, response->body);
     return fail(erli_http_error("erli.offers.search.response", static_cast<std::uint16_t>(response->status),
                                 body ? *body : nlohmann::json::object()));
@@ -87,7 +132,8 @@
 
 Status sync_offer_account(const OfferSyncErliAccountRun& run) {
   std::optional<std::string> cursor;
-  // The cap bounds the run at 80 pages of 200 rows, which is 16000 products an account.
+  // The cap bounds the run at 80 pages of 200 rows, which is 16000 products an account. It counts
+  // pages, not requests: a page asked for again after a rate limit counts once.
   for (std::uint32_t page = 1; page <= kOfferSearchPageCap; ++page) {
     const nlohmann::json reply = TRY(search_product_page(run, cursor));
     // Static so that `rows` can refer to either array without a copy. A reply that is not an array
@@ -127,10 +173,14 @@
   const std::vector<std::string> logins =
       offers::offer_sync_filter_logins(account_platform_logins(database, kErliPlatform), account_filter);
   offers::OfferSyncSummary summary;
+  // One budget for all accounts, so that the caller's longest extra wait does not grow with their
+  // number.
+  std::chrono::seconds wait_left = kRateLimitWaitBudget;
   for (const std::string& login : logins) {
     auto key = services.token_source(login);
     if (!key) return fail(app_error_from_step(std::move(key).error()));
-    TRY_STATUS(sync_offer_account(OfferSyncErliAccountRun{database, services, client, owner, login, *key, summary}));
+    TRY_STATUS(sync_offer_account(
+        OfferSyncErliAccountRun{database, services, client, owner, login, *key, summary, wait_left}));
     // Reached only when the account's pages went through; a failure returns the error without the
     // summary.
     ++summary.accounts_synced;
